The geometry table checks overlap queries only at each shape's centre, so a query that got a shape's size wrong would still pass. The runtime-change cases look only at the pair count and never ask whether a query sees the change before the next step. Please hold the queries to the same geometry as the contacts: edges under scale, offset, rotation and parent scale, and changed colliders and parents. Zero-thickness boxes, negative collider radii and colliders switched back on should be covered as well. Keep the existing checks; engine behaviour should not change.

The loop over the geometry table settles contacts with a step and compares the pair count and the trigger log with what the case expects. Then it turns to the queries, and there it asks much less. For each shape it maps the offset through `transformPoint`, calls `overlapPoint` on that centre and checks that the object is in the result.

A centre is the weakest point to ask about. It lies in the shape whatever the size, so it mostly proves that the offset is right. Take the case "circle scaled by 2": the first circle has world radius 1 and the second, of radius 0.5, sits at x = 1.4. If queries ignored the scale and used radius 0.5, the point (0, 0) would still be found and the present lines would pass.

The table already holds what a stronger check needs. When one shape of a pair is a circle, `overlapCircle` at its centre with its world radius asks the same question as the contact, so the answer for the other object has to equal `c.touching`. In the example the query at (1.4, 0) with radius 0.5 reaches back to x = 0.9. It finds the scaled circle, which extends to x = 1, and would miss one of radius 0.5. For the unscaled version of the case the same query has to miss.

This needs the world radius of a `ShapeSpec`. `CircleCollider2D` documents it as the local radius times the larger absolute lossy scale factor. I compute it in `worldRadius` from the specification, including `parentScale`, and do not read `lossyScale` back from the transform. That way the expected value does not depend on the code under test.

The loop has to know which object is the other one, so a small array of sides with `go`, `spec` and `other` replaces the pair list. The centre check stays as it is in meaning. Its search through the result moves into `contains`, because several tests now need it. Boxes skip the circle query, since no single radius describes a box.

Pairs of boxes therefore gain nothing from that, and a circle query says little about which way a shape is turned. I want a second table for single shapes, each with one point inside and one outside, usually 0.01 from an edge. A bar of size 2 by 0.2 turned by 30 degrees ends at about (0.866, 0.5). The point (0.849, 0.49) lies about 0.98 along it and has to be found, while (0.883, 0.51) lies about 1.02 along it and must not be. A turn in the wrong direction would lose the inside point.

The same table combines factors. A circle with own scale (1.5, 1) under a parent of scale (2, 2) has lossy scale (3, 2), so its radius is 1.5. A box of width 1 with offset (1, 0) under a parent of scale (3, 1) is centred at x = 3 and spans 1.5 to 4.5. Each point is asked for both before any step and after one, because the answer should not depend on whether physics has stepped yet.

The margins need care around boxes. A note in the point cases says that corners are rounded by 0.01, so I keep probes away from exact corners and place them at the middle of a side or well inside. None of the expectations sits exactly on an edge, where float rounding would decide.

The runtime test has a similar gap. After `c.change(a)` it checks that the pair count has not moved, which is right for contacts, but it says nothing about queries. `Collider2D` documents that field and transform changes take effect at the next physics step or query, so a query between the change and the step has to give the new answer. In this setup `b` is a circle of radius 0.1 at (1, 0), so a query with those values is the natural question.

For a box that grows to a width of 1.9, `a` reaches x = 0.95 and the query circle begins at 0.9. Before the change the query has to miss `a`, and right after it has to find `a`, while the pair count still reports no contact. I ask the second query only after the existing count check, so that check still reads the state directly after the change, with no query in between.

The runtime cases should also cover what happens above the object. Putting `a` under a parent of scale 10 while keeping its local values gives its circle a world radius of 1, enough to touch `b`. Scaling that parent back to 1 has to end the contact. `Transform` keeps computed world values, so a parent that changes without its child being told is a plausible mistake. A plain move to x = 0.85 joins these cases, because moving is the most common change of all.

The documented limits of the colliders deserve a test of their own. A negative collider radius counts as 0, and a box thinner than about 0.02 counts as that thick. I probe both with query circles of radius 0.1 at distances 0.05 and 0.15. The first has to hit and the second has to miss, even if the bar is 0.01 thick on either side. I leave out a point query on the zero-radius circle, since that would test an exact boundary.

The activity test switches one collider off and deactivates another object, but never brings them back. `serial` is documented to stay for a collider's life, so after both return the order has to be `off`, `inactive`, `moved`, `kept`. Shrinking `moved` to radius 0.4 at (0.5, 0) then takes it off the origin without a step, which pins a field change there as well.

The remaining additions bracket known edges from both sides. The box `above` begins at y = 0.7, so radii of 0.69 and 0.71 decide more than 0.3 and 0.75 do. For the turned unit box, whose sides cross the diagonals at 0.5, (0.3, 0.3) is inside and (0.36, 0.36) is outside. For `plain`, the left and upper sides get points 0.005 either way, and the comment in that loop has to speak of sides in general. Every expectation comes from arithmetic and the documented collider rules, so a failure would point at a real disagreement between queries and contacts.

@@ -53,6 +53,19 @@
     return go;
 }
 
+// Whether a query's result holds the object. Used where other objects may be found as well.
+bool contains(const std::vector<GameObject*>& found, const GameObject& go) {
+    return std::find(found.begin(), found.end(), &go) != found.end();
+}
+
+// The radius a circle should have in the world: the larger scale factor counts, by its size, with
+// the parent's scale included. Worked out from the spec and not from the object, so that a wrong
+// lossy scale does not hide itself.
+float worldRadius(const ShapeSpec& s) {
+    const Vec2 parent = s.parentScale.value_or(Vec2{1, 1});
+    return s.radius * std::max(std::abs(s.scale.x * parent.x), std::abs(s.scale.y * parent.y));
+}
+
 TEST(ShapeOverlapTest, ShapesTouchWhereTheirCollidersSay) {
     struct Case {
         const char* name;
@@ -122,15 +135,23 @@
         // Both recorders write to one log, so this also fixes the order: the object made first is
         // told first.
         EXPECT_EQ(log, c.touching ? (Calls{"a enter b", "b enter a"}) : Calls{});
-        // The queries use the same shapes: each shape's centre lies in it.
-        for (const auto& [go, shapeSpec] : {std::pair<GameObject*, ShapeSpec>{&a, c.a}, {&b, c.b}}) {
+        // The queries use the same shapes: each shape's centre lies in it, and a query circle laid
+        // over a circle finds the other shape exactly when the two touch.
+        const struct {
+            GameObject& go;
+            const ShapeSpec& spec;
+            GameObject& other;
+        } sides[] = {{a, c.a, b}, {b, c.b, a}};
+        for (const auto& side : sides) {
             // Takes the offset through scale, turn and any parent, as the collider should: (2, 0)
             // turned by 90 degrees lies at (0, 2).
-            const Vec2 centre = go->transform().transformPoint(shapeSpec.offset);
-            const std::vector<GameObject*> found = w.physics().overlapPoint(centre);
+            const Vec2 centre = side.go.transform().transformPoint(side.spec.offset);
             // Searches the result and does not compare it whole, because the other shape may cover
             // the same point.
-            EXPECT_NE(std::find(found.begin(), found.end(), go), found.end()) << go->name();
+            EXPECT_TRUE(contains(w.physics().overlapPoint(centre), side.go)) << side.go.name();
+            if (side.spec.box) continue;
+            const std::vector<GameObject*> reached = w.physics().overlapCircle(centre, worldRadius(side.spec));
+            EXPECT_EQ(contains(reached, side.other), c.touching) << "query in place of " << side.go.name();
         }
     }
 }
@@ -147,6 +168,12 @@
     const auto circleOf = [](GameObject& a) -> CircleCollider2D& { return *a.getComponent<CircleCollider2D>(); };
     const auto boxOf = [](GameObject& a) -> BoxCollider2D& { return *a.getComponent<BoxCollider2D>(); };
     const auto nothing = [](GameObject&) {};
+    // Keeps the local values, so the object's world scale becomes 10 and its circle's radius 1.
+    const auto putUnderScaledParent = [](GameObject& a) {
+        GameObject& parent = a.world().createObject("parent");
+        parent.transform().setLocalScale({10, 10});
+        a.setParent(&parent, false);
+    };
     // a: a 0.2 x 0.2 box and a circle of radius 0.1 at the origin; b: a circle of radius 0.1
     // at (1, 0), so a reaches b beyond x = 0.9.
     const Case cases[] = {
@@ -171,6 +198,17 @@
              circleOf(a).offset = {0.9f, 0};
          },
          [](GameObject& a) { a.transform().setRotation(90); }, false},
+        {"object moved", nothing,
+         [](GameObject& a) {
+             a.transform().setPosition2({0.85f, 0});
+         },
+         true},
+        {"object put under a scaled parent", nothing, putUnderScaledParent, true},
+        {"parent scaled back", putUnderScaledParent,
+         [](GameObject& a) {
+             a.parent()->transform().setLocalScale({1, 1});
+         },
+         false},
         {"box shrinks",
          [&](GameObject& a) {
              boxOf(a).size = {1.9f, 0.2f};
@@ -200,12 +238,75 @@
         // Touching is tested as more than zero because a has two colliders and both can reach b,
         // as when it is scaled by 10.
         ASSERT_EQ(w.physics().touchingPairCount() > 0, before);
+        // The query circle is the same as b's, so it finds a exactly when a reaches b.
+        const auto queryFindsA = [&] { return contains(w.physics().overlapCircle({1, 0}, 0.1f), a); };
+        EXPECT_EQ(queryFindsA(), before);
         c.change(a);
         EXPECT_EQ(w.physics().touchingPairCount() > 0, before) << "nothing changes before the step";
+        // Queries do not wait for the step. Asked after the count, which so reads the state that
+        // the change alone has left.
+        EXPECT_EQ(queryFindsA(), c.touchingAfter) << "a query sees the change at once";
         w.step(Time::kFixedStep);
         // For example, a radius of 0.95 passes the needed 0.9, and an offset of 0.9 turned by 90
         // degrees puts the circle at (0, 0.9), well clear of b.
         EXPECT_EQ(w.physics().touchingPairCount() > 0, c.touchingAfter);
+    }
+}
+
+TEST(ShapeOverlapTest, PointQueriesFollowScaleOffsetAndTurn) {
+    struct Case {
+        const char* name;
+        ShapeSpec shape;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    // Most points lie about 0.01 to either side of an edge, and clear of box corners, which are
+    // rounded. The bar turned by 30 degrees ends at (0.866, 0.5); its points lie 0.98 and 1.02
+    // along it, so a turn the wrong way would lose the first.
+    const Case cases[] = {
+        {"circle is round", {.position = {3, -2}}, {3.35f, -1.65f}, {3.36f, -1.64f}},
+        {"circle scaled unevenly stays round", {.scale = {1, 3}}, {1.49f, 0}, {0, 1.51f}},
+        {"circle with a negative scale", {.scale = {-2, 1}}, {0.99f, 0}, {0, 1.01f}},
+        {"parent's scale multiplies the circle's own",
+         {.scale = {1.5f, 1}, .parentScale = Vec2{2, 2}},
+         {1.49f, 0},
+         {1.51f, 0}},
+        {"negative scale mirrors the circle's offset",
+         {.offset = {1, 0}, .scale = {-1, 1}},
+         {-1.49f, 0},
+         {-0.49f, 0}},
+        {"box scaled by each factor",
+         {.box = true, .size = {2, 0.5f}, .scale = {1.5f, 4}},
+         {1.45f, 0.95f},
+         {0, 1.01f}},
+        {"box with a negative scale", {.box = true, .size = {2, 1}, .scale = {-1, 1}}, {-0.99f, 0}, {1.01f, 0}},
+        {"bar turned upright", {.box = true, .size = {2, 0.2f}, .rotation = 90}, {0, 0.99f}, {0.99f, 0}},
+        {"bar turned by 30 degrees",
+         {.box = true, .size = {2, 0.2f}, .rotation = 30},
+         {0.849f, 0.49f},
+         {0.883f, 0.51f}},
+        // Scaled to (2, 0), then turned to (0, 2): centre (1, 3), reaching from y = 2 to y = 4.
+        {"box offset is scaled, then turned",
+         {.box = true, .position = {1, 1}, .size = {1, 0.2f}, .offset = {1, 0}, .rotation = 90, .scale = {2, 1}},
+         {1, 3.99f},
+         {1, 1.99f}},
+        // Centre (3, 0), reaching from x = 1.5 to x = 4.5.
+        {"parent stretches a box and its offset",
+         {.box = true, .offset = {1, 0}, .parentScale = Vec2{3, 1}},
+         {4.49f, 0},
+         {1.49f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        GameObject& go = makeShape(w, "shape", c.shape);
+        // The answer must not depend on whether physics has stepped since the shape was made.
+        for (const bool stepped : {false, true}) {
+            SCOPED_TRACE(stepped ? "after a step" : "before any step");
+            if (stepped) w.step(Time::kFixedStep);
+            EXPECT_TRUE(contains(w.physics().overlapPoint(c.inside), go));
+            EXPECT_FALSE(contains(w.physics().overlapPoint(c.outside), go));
+        }
     }
 }
 
@@ -232,9 +333,26 @@
     // The object "far" begins at x = 9.
     EXPECT_EQ(names(world.physics().overlapCircle({0, 0}, 0.3f)), (Calls{"twoShapes", "box"}));
     EXPECT_EQ(names(world.physics().overlapCircle({0, 0}, 0.75f)), (Calls{"twoShapes", "box", "above"}));
+    // The same edge from close by, 0.01 short of it and 0.01 past it.
+    EXPECT_EQ(names(world.physics().overlapCircle({0, 0}, 0.69f)), (Calls{"twoShapes", "box"}));
+    EXPECT_EQ(names(world.physics().overlapCircle({0, 0}, 0.71f)), (Calls{"twoShapes", "box", "above"}));
     // A negative radius finds nothing, although the centre touches two shapes.
     EXPECT_EQ(names(world.physics().overlapCircle({0, 0}, -1)), Calls{});
     EXPECT_EQ(names(world.physics().overlapCircle({30, 0}, 5)), Calls{});
+}
+
+TEST_F(OverlapQueryTest, ShapesWithoutExtentAreStillFound) {
+    // A negative collider radius counts as 0, and a box without height as one about 0.02 thick, so
+    // both can be touched but reach next to nowhere.
+    circle("dot", {0, 0}, -1);
+    box("line", {3, 0}, {1, 0});
+    EXPECT_EQ(names(world.physics().overlapCircle({0.05f, 0}, 0.1f)), Calls{"dot"});
+    EXPECT_EQ(names(world.physics().overlapCircle({0.15f, 0}, 0.1f)), Calls{});
+    EXPECT_EQ(names(world.physics().overlapCircle({3, 0.05f}, 0.1f)), Calls{"line"});
+    EXPECT_EQ(names(world.physics().overlapCircle({3, 0.15f}, 0.1f)), Calls{});
+    // The width is kept: the line ends at x = 3.5.
+    EXPECT_EQ(names(world.physics().overlapCircle({3.55f, 0}, 0.1f)), Calls{"line"});
+    EXPECT_EQ(names(world.physics().overlapCircle({3.65f, 0}, 0.1f)), Calls{});
 }
 
 TEST_F(OverlapQueryTest, QueriesSeeOnlyActiveCollidersWhereTheyAreNow) {
@@ -254,6 +372,13 @@
     // earlier, not because of where it is.
     EXPECT_EQ(names(world.physics().overlapPoint({0, 0})), (Calls{"moved", "kept"}));
     EXPECT_EQ(names(world.physics().overlapPoint({5, 0})), Calls{});
+    // Back on, both take their old places: the order is that of first joining the physics world.
+    off.getComponent<CircleCollider2D>()->setEnabled(true);
+    inactive.setActive(true);
+    EXPECT_EQ(names(world.physics().overlapPoint({0, 0})), (Calls{"off", "inactive", "moved", "kept"}));
+    // From (0.5, 0) a radius of 0.4 no longer reaches the origin; still no step.
+    moved.getComponent<CircleCollider2D>()->radius = 0.4f;
+    EXPECT_EQ(names(world.physics().overlapPoint({0, 0})), (Calls{"off", "inactive", "kept"}));
 }
 
 TEST_F(OverlapQueryTest, PointTestsTheExactShape) {
@@ -272,11 +397,17 @@
         {{3.499f, 0.45f}, {"plain"}},  // (corners are rounded by 0.01)
         {{3.505f, 0}, {}},             // no rounding skin around the sides
         {{3, -0.505f}, {}},
+        {{2.505f, 0}, {"plain"}},
+        {{2.495f, 0}, {}},
+        {{3, 0.495f}, {"plain"}},
+        {{3, 0.505f}, {}},
+        {{0.3f, 0.3f}, {"turned"}},  // 0.424 along the diagonal, short of the turned side at 0.5
+        {{0.36f, 0.36f}, {}},        // 0.509 along it, just past that side
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
-        // plain spans 2.5 to 3.5 in x and -0.5 to 0.5 in y, so points 0.005 past its right or
-        // lower side must find nothing.
+        // plain spans 2.5 to 3.5 in x and -0.5 to 0.5 in y, so points 0.005 past a side must find
+        // nothing, and points 0.005 short of one must find it.
         EXPECT_EQ(names(world.physics().overlapPoint(c.point)), c.found);
     }
 }
